The tests for the group picker click rows only in the full, ascending tree, and only groups with nonzero uids. Nothing checks that the right group is chosen after a search or a change of sort order has moved the rows, that a group with uid 0 can be chosen, or that choosing a group from code acts like a click. One comment even says the id is zero when nothing is chosen. Please cover these cases and correct the comment. A click on a row that is not on view should also fail clearly.

The dialog has one job: the uid it reports must belong to the group the user picked. The present click test checks this for Stage/Truss and then for Stage, in a freshly opened tree where every row stands in its default place. That is the easiest case, because the position of a row and the identity of its group never come apart.

They do come apart as soon as the tree is searched or sorted the other way. A click arrives as an index into the filtered view, and the dialog has to turn that index into a group. A mistake there, such as using the row number against the unfiltered model, could still pass the present test, since no row moves between opening the dialog and clicking.

A search for "zones" makes the difference concrete. In the full tree the first row is Stage, with uid 0x100, and Zones is the fourth. With the search on, Zones is the only row and so the first. A dialog that goes by position could announce 0x100, whereas the right answer is 0x103. The present lines never set up this situation; the new ones expect exactly one signal, carrying 0x103.

The search also raises the opposite question: what happens to a choice whose row is hidden? The tree widget documents that a search is a filter of the view alone and that hidden groups stay selected. So after choosing Zones I search for "spots", which leaves Stage, Stage/Truss and Truss/Spots on view, and expect OK to stay enabled, the id to stay Zones and no further signal to come.

Clicking Truss/Spots in that filtered tree then has to replace the hidden choice. This is where a leftover could survive, because Zones is still selected out of sight. I therefore clear the search, expect the four rows back, and compare the tree's selected ids with a list holding Spots alone. If Zones came back selected beside Spots, the user would see something different from what the dialog reports.

For sorting, I choose Stage first and then set the descending order on the proxy model. The rows become Zones, Stage, Stage/Truss, Truss/Spots, so the place that held Stage now holds Zones. The choice must still be Stage with one signal recorded, and a click on Zones must bring the second signal with the uid of Zones. I set the order on the proxy because its int parameter is documented as a Qt::SortOrder.

The comment about the empty choice is wrong in a way that matters. It says the id is zero when nothing is chosen, but the getter returns an optional, and the check beside it passes because the optional is empty. Zero is a legitimate group uid in this program, so a reader who trusts the comment could reintroduce zero as a marker for no choice. I reword it to say that there is no id at all.

The reworded comment needs a test behind it. With only 0x100 to 0x103 to choose from, a dialog that enables OK when the uid is nonzero passes everything today. I add a group called Blinders with uid 0, which sorts before Stage. Before the click the optional must have no value; after it, OK must be enabled, and both the signal and the getter must give 0. An empty optional does not compare equal to 0, so that comparison tells the two states apart.

That group has to be in the map before the dialog opens, because Chooser constructs the dialog in its own constructor. The bool parameter offers only the standard map or an empty one. A second bool would be unclear at the call, and putting Blinders into the common map would change the expected rows of other tests. I let the constructor take the function that fills the model, with fill as its default, so plain Chooser declarations stay as they are.

The one place that passes false then passes a lambda that does nothing, which gives the same empty model. A function pointer is enough here, since none of the lambdas captures anything. Inside the lambda for Blinders I verify the result of addGroup, so that a model refusing uid 0 is reported at that point and not as a puzzling missing row later.

Choosing from code is a separate way in. The dialog's selectGroup promises to choose a row as a click on it does, so I hold it to what a click gives: OK enabled, one signal with the uid, the same id from the getter, and the row selected in the tree. I use Spots because it is the deepest row. A click on Stage afterwards must replace it, which shows that the two ways share one state.

There is also a weakness in how the tests click. The at helper passes on the point from TreeRows::centre, which is a null point when the row is not shown. QTest::mouseClick treats a null point as a request to click the middle of the widget. A misspelt or hidden row would thus click whatever lies in the middle of the viewport, and the test would go on and fail somewhere unrelated, or even pass. With searches hiding rows on purpose, that becomes easier to run into.

I therefore add a click helper to Chooser that verifies the point is not null and names the row in the failure message. The two existing clicks in clicksChooseAGroup go through it too, and their expectations stay as they are. A companion search helper calls handleSearchTextChanged and waits for the expected rows with QTRY_COMPARE, so the tests do not depend on whether the filter is applied at once or on the next turn of the event loop.

I leave some things out deliberately. I do not test selectGroup with a uid that has no row, because I know of no stated result for it. I also do not type into the search field itself, since that would test the field and not this dialog. What remains should hold with the program as it is, although the new cases still have to be run to confirm that.

@@ -63,10 +63,10 @@
     MapModel model;
     std::unique_ptr<SelectGroupDialog> dialog;
 
-    explicit Chooser(bool withGroups = true)
+    // The model is filled before the dialog opens on it.
+    explicit Chooser(void (*fillModel)(MapModel &) = fill)
     {
-        if (withGroups)
-            fill(model);
+        fillModel(model);
         dialog = std::make_unique<SelectGroupDialog>(&model);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -81,6 +81,22 @@
 
     QStringList shown() const { return TreeRows::shown(tree()->getTreeView()); }
     QPoint at(const QString &row) const { return TreeRows::centre(tree()->getTreeView(), row); }
+
+    // A row that is not on view has a null point, which QTest would take for the middle of the
+    // viewport and so click some other row.
+    void click(const QString &row) const
+    {
+        const QPoint point = at(row);
+        QVERIFY2(!point.isNull(), qPrintable(row));
+        QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Filters the tree and waits until exactly these rows are on view.
+    void search(const QString &text, const QStringList &rows) const
+    {
+        tree()->handleSearchTextChanged(text);
+        QTRY_COMPARE(shown(), rows);
+    }
 };
 
 } // namespace
@@ -93,6 +109,10 @@
     void formAndTree();
     void clicksChooseAGroup();
     void doubleClickAccepts();
+    void aSearchMovesRowsButNotTheChoice();
+    void theSortOrderMovesRowsButNotTheChoice();
+    void uidZeroIsAChoice();
+    void selectGroupChoosesLikeAClick();
     void aMapWithoutGroupsCanOnlyBeCancelled();
 };
 
@@ -120,7 +140,8 @@
     QVERIFY(chooser.model.getGroup(Spots)->property("child").toBool());
     QVERIFY(!chooser.ok()->isEnabled());
     QVERIFY(dialog.ui()->buttonBox->button(QDialogButtonBox::Cancel)->isEnabled());
-    // With nothing chosen the id is zero, in step with the disabled OK button.
+    // With nothing chosen there is no id at all, in step with the disabled OK button. Zero would
+    // not do for that: it is a uid like any other (see uidZeroIsAChoice).
     QVERIFY(!dialog.getSelectedGroupId());
 }
 
@@ -128,7 +149,7 @@
 {
     Chooser chooser;
     QSignalSpy chosen(chooser.dialog.get(), &SelectGroupDialog::signalGroupSelected);
-    QTest::mouseClick(chooser.viewport(), Qt::LeftButton, Qt::NoModifier, chooser.at(QStringLiteral("Stage/Truss")));
+    chooser.click(QStringLiteral("Stage/Truss"));
     QVERIFY(chooser.ok()->isEnabled());
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.last().at(0).toULongLong(), Truss);
@@ -136,7 +157,7 @@
 
     // Moving the choice to another row brings one more signal, not a separate one for the row that
     // was left.
-    QTest::mouseClick(chooser.viewport(), Qt::LeftButton, Qt::NoModifier, chooser.at(QStringLiteral("Stage")));
+    chooser.click(QStringLiteral("Stage"));
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen.last().at(0).toULongLong(), Stage);
     // The chosen id must outlast the closing of the dialog, because the caller reads it after
@@ -161,9 +182,81 @@
     QCOMPARE(chosen.size(), 1); // the click, not the double click
 }
 
+void TestSelectGroupDialog::aSearchMovesRowsButNotTheChoice()
+{
+    Chooser chooser;
+    QSignalSpy chosen(chooser.dialog.get(), &SelectGroupDialog::signalGroupSelected);
+    // Zones, the last row of the full tree, now stands where Stage stood.
+    chooser.search(QStringLiteral("zones"), {"Zones"});
+    QVERIFY(!chooser.ok()->isEnabled());
+    chooser.click(QStringLiteral("Zones"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toULongLong(), Zones);
+
+    // A search that hides the chosen row leaves the choice alone.
+    chooser.search(QStringLiteral("spots"), {"Stage", "Stage/Truss", "Truss/Spots"});
+    QVERIFY(chooser.ok()->isEnabled());
+    QCOMPARE(chooser.dialog->getSelectedGroupId(), Zones);
+    QCOMPARE(chosen.size(), 1);
+
+    // A new choice replaces the hidden one, which must not come back with its row.
+    chooser.click(QStringLiteral("Truss/Spots"));
+    chooser.search(QString(), {"Stage", "Stage/Truss", "Truss/Spots", "Zones"});
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chooser.dialog->getSelectedGroupId(), Spots);
+    QCOMPARE(chooser.tree()->getSelectedGroupIds(), QList<quint64>{Spots});
+}
+
+void TestSelectGroupDialog::theSortOrderMovesRowsButNotTheChoice()
+{
+    Chooser chooser;
+    QSignalSpy chosen(chooser.dialog.get(), &SelectGroupDialog::signalGroupSelected);
+    chooser.click(QStringLiteral("Stage"));
+    chooser.tree()->getProxyModel()->setSortOrder(Qt::DescendingOrder);
+    QTRY_COMPARE(chooser.shown(), QStringList({"Zones", "Stage", "Stage/Truss", "Truss/Spots"}));
+    QCOMPARE(chooser.dialog->getSelectedGroupId(), Stage);
+    QCOMPARE(chosen.size(), 1);
+
+    chooser.click(QStringLiteral("Zones"));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().at(0).toULongLong(), Zones);
+}
+
+void TestSelectGroupDialog::uidZeroIsAChoice()
+{
+    constexpr quint64 Blinders = 0;
+    Chooser chooser([](MapModel &model) {
+        fill(model);
+        QVERIFY(model.addGroup(new Group(Group::Plain, 0, QStringLiteral("Blinders"))));
+    });
+    QSignalSpy chosen(chooser.dialog.get(), &SelectGroupDialog::signalGroupSelected);
+    QVERIFY(!chooser.dialog->getSelectedGroupId().has_value());
+    chooser.click(QStringLiteral("Blinders"));
+    QVERIFY(chooser.ok()->isEnabled());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toULongLong(), Blinders);
+    QCOMPARE(chooser.dialog->getSelectedGroupId(), Blinders);
+}
+
+void TestSelectGroupDialog::selectGroupChoosesLikeAClick()
+{
+    Chooser chooser;
+    QSignalSpy chosen(chooser.dialog.get(), &SelectGroupDialog::signalGroupSelected);
+    chooser.dialog->selectGroup(Spots);
+    QVERIFY(chooser.ok()->isEnabled());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.last().at(0).toULongLong(), Spots);
+    QCOMPARE(chooser.dialog->getSelectedGroupId(), Spots);
+    QCOMPARE(chooser.tree()->getSelectedGroupIds(), QList<quint64>{Spots});
+
+    chooser.click(QStringLiteral("Stage"));
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chooser.tree()->getSelectedGroupIds(), QList<quint64>{Stage});
+}
+
 void TestSelectGroupDialog::aMapWithoutGroupsCanOnlyBeCancelled()
 {
-    Chooser chooser(false);
+    Chooser chooser([](MapModel &) {});
     // This group arrives after the dialog was opened. The open tree must stay empty, and so must
     // the second dialog, which finds the group already in the map.
     chooser.model.addGroup(new Group(Group::SingleLight, 1, QStringLiteral("Light 1")));
